Commands that open a window modally are careless about the window's lifetime. If a dialog is destroyed while it is still running, for instance because its own code disposes of it, RunCommand frees it a second time afterwards, which is undefined behaviour. A caller that passes `opened` also gets back the address of a window that has already been freed.

A modal window should be freed exactly once, whether or not it is already gone when its run ends. `*opened` should still name the window while it runs, but be null once RunCommand returns. The result stays `Ran`.

Both problems sit on the path for `CommandOpen::Modal`. RunCommand builds the window with `entry->make()`, stores it in `*opened`, calls `runModal(w)` and returns `CommandResult::Ran`. `runModal` promises to run the window and free it, and it has two branches: one for a `QDialog`, which uses `exec()`, and one for any other window, which uses a local `QEventLoop`.

The dialog branch switches `WA_DeleteOnClose` off, calls `dlg->exec()` and then does an unconditional `delete dlg`. The comment there claims that this makes the explicit delete the only one. That holds only as far as the attribute is concerned. `exec()` processes events, so any handler running inside it can destroy the dialog by another route, such as `deleteLater()` or a direct delete from other code. Qt allows for this: the destruction of a running dialog ends its loop, and `exec()` returns normally. The raw pointer `dlg` is then stale, and the next statement deletes it again.

The other branch already handles this. It keeps a `QPointer<QWidget>` named `guard`, which becomes null when the window is destroyed, and it deletes only if the guard still holds something. So the function already contains the right tool, but applies it to only one of the two kinds of window.

The second problem is in RunCommand. The present comment says openly that `*opened` is filled before `runModal`, which frees the window before it returns. Nothing resets the pointer afterwards. The caller therefore receives a non-null `QWidget*` that refers to freed memory, and a check such as `if (w)` passes just when it should not. The result `Ran` hints that no window is left open, but a caller should not have to combine the result with the pointer to learn that the pointer is unusable.

Take a dialog with a button whose handler calls only `deleteLater()`. Today the deferred delete is carried out inside the loop of `exec()`, the dialog's destructor ends that loop, and `delete dlg` then runs on an object that no longer exists. With the guard created before the branches, `guard.data()` is null at that point, and deleting a null pointer does nothing. For an ordinary dialog that the user accepts, the guard still holds the dialog when `exec()` returns, so the dialog is deleted there as before.

Now take a caller that writes `QWidget* w = nullptr;` and passes `&w` for a modal command. Today, after the user closes the window, the call returns `Ran` and `w` still holds the old address. With the new lines the call returns `Ran` and `w` is null. While the window is running, `w` holds the live window in both versions, because the assignment before `runModal` stays. I want to keep that, since a timer or another event handler that has to reach the modal window during the nested loop can get it from there.

I considered simply not filling `*opened` for modal commands. That would also avoid the stale pointer, but it would take away the access during the run that the present order of statements deliberately gives. I also considered leaving `WA_DeleteOnClose` on for dialogs and dropping the delete, but a dialog that ends its run without a real close would then depend on what `exec()` does with the attribute. Guarding the pointer is smaller and leaves the way each kind of window is run unchanged.

For `runModal` I prefer one guard and one delete after an if/else to a second guard inside the dialog branch. The rule is the same for both kinds of window, namely to free whatever is left when the loop returns, and stating it once keeps the branches from drifting apart again. `delete` on a null `guard.data()` is well defined, so it needs no separate test. The non-dialog branch keeps its attribute, its modality and its connection from `destroyed` to `quit`. If its loop is ended early, say because the application quits, the window is still there and the shared delete removes it.

Resetting the pointer belongs in RunCommand rather than in `runModal`, because `opened` is part of RunCommand's contract and `runModal` only needs the window. There is one narrow limit: if the window destroys itself inside the loop, `*opened` is stale until the loop unwinds and the call returns. What I guarantee is the state after the call. The main window passes `nullptr` for `opened`, so nothing changes there, and modeless and embedded commands still hand over their window with `Opened`.

Tests should register a `QDialog` subclass that counts its destructions, under the form class of a modal command. One case lets the dialog call `deleteLater()` on itself, and another closes it normally. Both should see exactly one destruction, the result `Ran` and a null pointer after the call. A timer that fires during the run should find `*opened` equal to the window. The same checks with a plain `QWidget` would pin down the other branch.

@@ -318,35 +318,41 @@
 };
 
 // Runs a window modally and frees it: a dialog through exec(), any other window as an
-// application-modal window until it closes.
+// application-modal window until it closes. The window is freed exactly once, also when something
+// destroys it while it is still running.
 void runModal(QWidget* w)
 {
-    // WA_DeleteOnClose is turned off so that exec returns with the dialog still alive, making the
-    // explicit delete the only one.
+    // Both kinds of window process events while they run, and any handler may destroy the window
+    // meanwhile. The guard becomes null once the window is gone, so w itself is not used again
+    // after a loop has returned.
+    QPointer<QWidget> guard(w);
     if (auto* dlg = qobject_cast<QDialog*>(w)) {
+        // WA_DeleteOnClose is turned off so that closing the dialog does not delete it; the delete
+        // at the end does.
         dlg->setAttribute(Qt::WA_DeleteOnClose, false);
         dlg->exec();
-        delete dlg;
-        return;
-    }
-    // Here WA_DeleteOnClose is turned on, so closing the window deletes it. The guard becomes null
-    // once the window is gone, and the final delete runs only if the window still exists when the
-    // loop returns.
-    QPointer<QWidget> guard(w);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowModality(Qt::ApplicationModal);
-    // The local loop blocks runModal until the window emits destroyed, which in this path follows
-    // the close thanks to WA_DeleteOnClose; other events keep being processed meanwhile.
-    QEventLoop loop;
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    w->show();
-    loop.exec();
-    if (guard) delete guard.data();
+    } else {
+        // Here WA_DeleteOnClose is turned on, so closing the window deletes it.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setWindowModality(Qt::ApplicationModal);
+        // The local loop blocks runModal until the window emits destroyed, which in this path
+        // follows the close thanks to WA_DeleteOnClose; other events keep being processed
+        // meanwhile.
+        QEventLoop loop;
+        QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+        w->show();
+        loop.exec();
+    }
+    // Frees whatever is left; when the window is already gone this deletes a null pointer, which
+    // does nothing.
+    delete guard.data();
 }
 
 }  // namespace
 
-// *opened is cleared first, so every early return leaves it null. Rights are checked before the
+// *opened is cleared first, so every early return leaves it null. A modal command fills it while
+// its window runs and clears it again afterwards, so the caller is not left with the address of a
+// window that runModal has freed. Rights are checked before the
 // registry is consulted, so a user without the right sees the denied box even for a command whose
 // window is not registered yet.
 CommandResult RunCommand(const QString& name, QWidget** opened, const std::function<void(QWidget*)>& embed)
@@ -398,12 +404,14 @@
     case CommandOpen::ShowHourglass:
         w = ShowForm(*entry->meta, entry->make);
         break;
-    // *opened is filled before runModal, which frees the window before it returns; this case
-    // reports Ran rather than Opened.
+    // *opened is filled before runModal, so code that runs during the modal loop can reach the
+    // window through it. runModal frees the window before it returns, so *opened is cleared again
+    // and this case reports Ran rather than Opened.
     case CommandOpen::Modal:
         w = entry->make();
         if (opened) *opened = w;
         runModal(w);
+        if (opened) *opened = nullptr;
         return CommandResult::Ran;
     // Each call creates a fresh window from the factory. Without an embed callback the window is
     // created but placed nowhere, and reaches the caller only through *opened.
@@ -414,7 +422,8 @@
     default:
         break;
     }
-    // Show, ShowHourglass and Embedded end here with Opened. Action, CheckOnly and Nothing have
+    // Show, ShowHourglass and Embedded end here with Opened and hand their window to the caller.
+    // Modal has returned above with its window already freed. Action, CheckOnly and Nothing have
     // all returned earlier, so the default of the switch is not reached with a created window.
     if (opened) *opened = w;
     return CommandResult::Opened;
